Reading an index document does not always report truthfully why the resulting list is empty or short. If the document itself opens but its folder cannot be opened, the read still counts as loaded and carries no error, so the user sees what looks like an index without entries. Such a read should come back as unreadable, with the reason the folder could not be opened. Also, when the field limit is reached in the same piece of the document in which the byte limit falls, the read should report the field limit, which was met first, not the byte limit.

ReadIndexDocument opens the document, builds an IndexFolder from its parent path and immediately calls allowSnapshot() and identity(). It never asks whether the folder was actually opened. From then on every row depends on folder.holdsListableFile(name), which for a folder that is not open can probably only answer false. Every entry is then dropped, and the caller gets a list whose status is still Loaded and whose error is unset.

That is the worse of the two problems, because it looks exactly like a valid index whose files are all gone. IndexFolder already offers what is needed: isOpen(), and error() for the reason. The file also has Unreadable, which the failed open of the document uses a few lines above. So I check isOpen() straight after construction and return Unreadable(list, folder.error()). This happens before identity() is taken, so list.folder keeps its default, which is the unknown identity.

The second problem is in the reading loop. After a piece is fed and settled, the test take < n decides whether the byte limit cut the document, and it returns at once with ByteLimit. It ignores the result of splitter.feed, which is already in more. The splitter only ever receives the first take bytes, so if it has reached its field limit, it did so before the byte limit mattered. The right answer is FieldLimit, but the early return never gets as far as the check that would set it.

Take a last piece where n is 1001 and take is 1000, and suppose the field that reaches kIndexFieldLimit ends at byte 400 of it. Today feed returns false, take < n holds, the list is not full, and the result is ByteLimit. With the new lines the loop sets ByteLimit and breaks, then the common ending sees limitReached() and changes the result to FieldLimit. If the same piece does not reach the field limit, limitReached() is false and ByteLimit stands, as it does now.

For the folder case, take a document that opens in a folder that does not. Today the caller gets Loaded, most likely with no rows, and no error. With the new lines it gets Unreadable, an empty row list and the folder's own error. A caller that already handles Unreadable for a missing document should need nothing new, though I still want to check how the list command and the wizard word that message.

I could have added a test of more to the byte-limit condition, which would be the smallest repair. But ReadIndexText and ReadIndexDocument each end with their own copy of finish, settle and the field-limit check, and the early return is a third ending that skips them. One shared ending, EndReading, keeps the order of precedence in a single place. It calls finish only while list.end is still EndOfDocument. That covers a full list, because settle() sets SizeLimit together with m_full, and it also covers a field cut at the byte limit, which must stay unexamined.

The other endings have to keep their results. When the field limit has been reached, finish() examines nothing more, so dropping the separate test of more before it is safe. A list that fills up only while the last waiting rows are tested keeps SizeLimit, because the field limit is applied only when rows.full() is false. ReadIndexText has no byte limit, so it ends as before for every text. The comment about fields counted after the list was already full still holds, and it moves into the shared function.

A test for the folder should use a folder that can be entered but not listed, be skipped for root, and expect Unreadable with an error set. I still have to check that IndexFolder really fails to open such a folder. For the limits, a test should place the last counted field inside the piece that crosses kMaxIndexDocumentBytes and expect FieldLimit, next to a sibling with fewer fields that expects ByteLimit. The existing cases for a last field without a line end should go on passing for both readers.

@@ -813,6 +813,26 @@
     m_afterCr = false;
 }
 
+namespace {
+
+// Ends a read: examines the last field, tests the rows still waiting and sets
+// why the read ended. The last field is whole only when nothing stopped the
+// read before the document's end; one cut at the byte limit is not examined.
+void EndReading(IndexList& list, RowCollector& rows, IndexFieldSplitter& splitter,
+                const IndexFieldSplitter::FieldFn& onField)
+{
+    if (list.end == IndexReadEnd::EndOfDocument)
+        splitter.finish(onField);
+    rows.settle();
+    // A list filled before the field limit ends there: the fields past it were
+    // only counted because the batch's tests came later. The byte limit gives way
+    // to the field limit, as the splitter is fed no byte past the former.
+    if (splitter.limitReached() && !rows.full())
+        list.end = IndexReadEnd::FieldLimit;
+}
+
+} // namespace
+
 IndexList ReadIndexText(std::string_view text, const std::filesystem::path& folder,
                         const std::function<bool(std::string_view name)>& holdsFile)
 {
@@ -827,13 +847,7 @@
             break;
         rows.settle();
     }
-    if (!rows.full())
-        splitter.finish(onField);
-    rows.settle();
-    // A list filled before the field limit ends there: the fields past it were
-    // only counted because the batch's tests came later.
-    if (splitter.limitReached() && !rows.full())
-        list.end = IndexReadEnd::FieldLimit;
+    EndReading(list, rows, splitter, onField);
     return list;
 }
 
@@ -847,6 +861,10 @@
         return Unreadable(list, ReadFailure(file, list.document.string()));
 
     IndexFolder folder(list.document.parent_path());
+    // No entry can be tested without the folder: an empty list would pass for a
+    // document without entries.
+    if (!folder.isOpen())
+        return Unreadable(list, folder.error());
     folder.allowSnapshot();
     list.folder = folder.identity();
     const std::function<bool(std::string_view)> holdsFile = [&](std::string_view name) {
@@ -880,16 +898,12 @@
         more = splitter.feed(std::string_view(buffer.data(), take), onField);
         rows.settle();
         if (take < static_cast<std::size_t>(n) && !rows.full()) {
-            // The field cut at the limit is not examined.
+            // Unless this piece reached the field limit too: EndReading sees to that.
             list.end = IndexReadEnd::ByteLimit;
-            return list;
-        }
-    }
-    if (more && !rows.full())
-        splitter.finish(onField);
-    rows.settle();
-    if (splitter.limitReached() && !rows.full())
-        list.end = IndexReadEnd::FieldLimit;
+            break;
+        }
+    }
+    EndReading(list, rows, splitter, onField);
     return list;
 }
 
